Some mistakes in the shared state tables still build cleanly. If two state types each store a field of the same name, both fields silently get the same save key. An item state whose slot is 0 is never listed as an item, and one with no reading place is listed but not stored. An item's row can be out of range, or already taken by another item. Lost progress or a wrong item picture is hard to trace back to its table line, so these mistakes should stop the build with a message naming the field. The existing message about storing non-integers should name its field too. Today's tables must still build and give the same listings.

DescribeField turns one table line into at most two records. If R.read is not 0 it appends a SaveKey, and if R.slot is not 0 it appends an ItemInfo. The only rule it enforces is that a stored field is an int. Whether the line makes sense as a whole, or beside the other lines, is not checked there, and DescribeState simply collects whatever Describe appends for each state type.

The key comes from the field name alone, because FD_DESCRIBE joins #name with "Save". Each state type is a struct of its own, so the language accepts the same field name in two of them. Suppose a second state type gains an int field KeySasita with the role Stored(43), while the existing KeySasita keeps its place 3. Under the present lines both produce a SaveKey whose key is "KeySasitaSave", with different pointers and with read values 3 and 43. Whichever field is written last probably decides what both of them read back.

The shared header already has InPlaceOrder, which sorts rows by a place and throws std::logic_error unless the places run 1, 2, 3 and so on. The save key code applies it to the reading places. In the KeySasita example it sees 42 and 43 as two proper neighbours at the end of the range, so it has no reason to object. It guards the numbering and says nothing about names, slots or rows, and those are the gaps I want to close.

The item part of a role has a similar hole. Take a new line with the role Item(43, 0, 14, 15), where the slot was left at 0 by mistake. Today R.read is 43, so the key is listed, but R.slot is 0, so no ItemInfo is appended and the item silently never appears among the items. The reverse slip, a reading place of 0 with a valid slot, lists the item and leaves it out of the keys.

These values are all compile-time constants, since the role is already a template argument of DescribeField. That makes a check in DescribeState at run time the weaker choice: it would fire only when something first asks for the description, and it would need an exception path for a mistake the compiler can see. A static_assert stops the build at the moment the table is wrong and costs nothing in the running game.

A per-field static_assert inside DescribeField could cover the slot and row ranges, but not a clash between two lines, because each instantiation knows only its own role. It also receives the name as a function argument, which cannot go into an assertion message. I therefore expand the tables once more into a constexpr array, kTableLines, which holds the name and role of every field of every state type. A separate macro, FD_CHECK_LINE, then asserts the rules for each line and puts #name at the front of every message.

StoredUnder counts the stored lines with a given name. I count stored lines only, because a transient field may share its name with a stored one in another type without any key being affected. Comparing names is enough, as every key gets the same suffix. For the KeySasita example StoredUnder returns 2 instead of 1, so both lines fail with a message that starts with "KeySasita" and says that both get the same save key.

For items, the question is when a role counts as an item at all. Testing the slot alone would repeat the present blind spot, so IsItem is true as soon as the slot, the row or the restore place is not 0. With Item(43, 0, 14, 15) IsItem is true and OnStrips is false, so the build stops. A role of Item(43, 0, 0, 0) remains indistinguishable from Stored(43), since the two produce equal Role values. I accept that, because nothing in the value reveals the intention.

The ranges are the ones the header gives for ItemInfo: slots 1..5 and rows 0..13. I name them kSlots and kRows, so a longer strip needs one number changed here, along with the message text. I require rows to differ across all slots and not just within one, because the vertical offset is computed from the row alone. Two items with the same row would then probably show the same picture in whichever slot they sit.

The integer rule moves from DescribeField into FD_CHECK_LINE, so that its message names the field like the others. The check expands ahead of FD_DEFINE_STATE, so a stored std::string meets the named assertion before DescribeField is instantiated with it. DescribeField still discards the SaveKey branch for fields that are not stored, which is why strings and arrays keep compiling there.

I leave the gapless numbering to InPlaceOrder and say so above DescribeState. Repeating that rule at compile time would give one rule two homes, and its run-time failure is already loud. The records themselves, their order and the pointers in them come from the same push_back calls as before, so callers of DescribeState get what they get now. The present tables have to satisfy the new rules, and they do: the stored names are distinct, and the fourteen items use rows 0 to 13 once each.

An ordinary unit test cannot contain a table that fails to compile, so the assertions act as the test for real table lines. A run-time test could still pin down that the keys of DescribeState are pairwise distinct and that each item's state pointer also occurs among the keys. Beyond that, it is worth breaking one line of each kind by hand once, to confirm that the compiler's message leads with the right field name.

@@ -2,13 +2,58 @@
  * Expands the field tables of the header into the three functions of each state type: the driver's
  * view, the reset of transient fields and the listing of stored fields and item states. All three
  * work on the type's static `values`, so listed pointers reach the live fields. DescribeState runs
- * every listing once and keeps the result.
+ * every listing once and keeps the result. Before that, the tables are checked as a whole while
+ * this file compiles, so a line that contradicts itself or another line stops the build.
  */
 #include "game/state/shared_state.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace fd::game {
 
 namespace {
+
+// The slots are numbered 1..kSlots, the rows of their strips 0..kRows - 1.
+constexpr int kSlots = 5;
+constexpr int kRows = 14;
+
+// What the checks need of one table line.
+struct TableLine {
+    std::string_view name;
+    Role role;
+};
+
+#define FD_TABLE_LINE(type, name, start, role) {#name, role},
+#define FD_TABLE_LINES(Type, FIELDS, CONSTANTS) FIELDS(FD_TABLE_LINE)
+
+// The fields of all state types together. Each type is a struct of its own, so the compiler does
+// not notice by itself when two of them clash.
+constexpr TableLine kTableLines[] = {FD_STATE_TYPES(FD_TABLE_LINES)};
+
+// How many stored fields have this name; transient and kept ones have no key to share.
+constexpr int StoredUnder(std::string_view name) {
+    int count = 0;
+    for (const TableLine& line : kTableLines)
+        if (line.role.read != 0 && line.name == name) ++count;
+    return count;
+}
+
+// How many items have this row, whatever their slots.
+constexpr int ItemsInRow(int row) {
+    int count = 0;
+    for (const TableLine& line : kTableLines)
+        if (line.role.slot != 0 && line.role.row == row) ++count;
+    return count;
+}
+
+// Looks at the row and the restore place too, so an item whose slot was left at 0 is recognised.
+constexpr bool IsItem(Role r) {
+    return r.slot != 0 || r.row != 0 || r.restore != 0;
+}
+constexpr bool OnStrips(Role r) {
+    return r.slot >= 1 && r.slot <= kSlots && r.row >= 0 && r.row < kRows;
+}
 
 // How the driver shows each kind of field.
 SharedValue Shown(int v) {
@@ -49,10 +94,7 @@
                    std::vector<ItemInfo>& items) {
     // The discarded branch is not compiled for this T, so strings and arrays may pass through
     // although `&field` would not fit SaveKey's int pointer.
-    if constexpr (R.read != 0) {
-        static_assert(std::is_same_v<T, int>, "only integers are stored");
-        keys.push_back({key, &field, R.read});
-    }
+    if constexpr (R.read != 0) keys.push_back({key, &field, R.read});
     if constexpr (R.slot != 0) items.push_back({&field, R.slot, R.row, R.restore});
 }
 
@@ -65,7 +107,8 @@
 #define FD_RESET_IF_TRANSIENT(type, name, start, role) \
     ResetIfTransient<role, type>(values.name, start);
 // The key is joined at compile time, so KeySasita gives "KeySasitaSave", a literal that SaveKey
-// can point to for the whole run.
+// can point to for the whole run. Equal names would give equal keys; FD_CHECK_LINE below refuses
+// them.
 #define FD_DESCRIBE(type, name, start, role) \
     DescribeField<role>(#name "Save", values.name, keys, items);
 #define FD_DEFINE_STATE(Type, FIELDS, CONSTANTS)                                \
@@ -80,6 +123,22 @@
         FIELDS(FD_DESCRIBE)                                                     \
     }
 
+// The rules for one table line, alone and beside the others. Each message starts with the field.
+#define FD_CHECK_LINE(type, name, start, role)                                                  \
+    static_assert((role).read == 0 || std::is_same_v<type, int>,                                \
+                  #name ": only integers are stored");                                          \
+    static_assert((role).read == 0 || StoredUnder(#name) == 1,                                  \
+                  #name ": another stored field has this name, so both get the same save key"); \
+    static_assert(!IsItem(role) || (role).read != 0, #name ": an item state must be stored");   \
+    static_assert(!IsItem(role) || OnStrips(role),                                              \
+                  #name ": an item needs a slot in 1..5 and a row in 0..13");                   \
+    static_assert((role).slot == 0 || ItemsInRow((role).row) == 1,                              \
+                  #name ": another item has the same row");
+#define FD_CHECK_LINES(Type, FIELDS, CONSTANTS) FIELDS(FD_CHECK_LINE)
+
+// Ahead of the definitions, so that a wrong line is reported by its name first.
+FD_STATE_TYPES(FD_CHECK_LINES)
+
 FD_STATE_TYPES(FD_DEFINE_STATE)
 
 #define FD_RESET_STATE(Type, FIELDS, CONSTANTS) Type##State::values = {};
@@ -92,6 +151,8 @@
 
 #define FD_DESCRIBE_STATE(Type, FIELDS, CONSTANTS) Type##State::Describe(d.keys, d.items);
 
+// The keys and the rows in the result are free of repeats, as checked above. That the places run
+// without a gap is not checked here but by InPlaceOrder.
 const StateDescription& DescribeState() {
     // Built on the first call. The pointers inside remain right after any reset, since `values` is
     // assigned to and never replaced by another object.
